When the settings file cannot be written, for example because it is read-only, choosing Save in the printing configuration dialog closes the dialog exactly as a successful save does. The choices work until the program ends and are then gone, with no hint why. Save should tell the user in a message box when not all printing settings reached the file, and name that file. The accepted settings should still apply to the running program, and the dialog should still close afterwards. A successful save stays silent, as does WritePrintSettings when called directly.

On IDC_CONFIG_SAVE, CONFIGPROC calls AcceptControls, then WritePrintSettings, and then ends the dialog with result 1. WritePrintSettings returns void, and neither it nor WriteFlag looks at what WritePrivateProfileString returns. The profile services document a FALSE result for a read-only file or one that cannot be replaced, with the file left unchanged. That result is dropped at the lowest level, so the handler has no way to know that Save did only half of its job.

Suppose the INI file is read-only and holds LINESIZE=80, and the user checks the 132 button and chooses Save. At present UserSettings.LineSize becomes 132, every profile write returns FALSE, and EndDialog(dialog, 1) runs as usual. The running program uses 132, while the file still says 80 for the next start. With the change, the same input still gives 132 in memory and still ends the dialog with 1, but a message box first says that the settings are in use and could not all be saved, followed by the path in Shell.IniPath. With a writable file all eight writes return TRUE, so the user sees what they see now.

The natural fix would be to let WritePrintSettings return a bool, but print_config.h declares it as void, and that header should stay as it is. I therefore move its body into a file-local SavePrintSettings that returns the outcome, and keep WritePrintSettings as a thin call to it that ignores the result. Anyone calling the public function gets the same eight keys in the same order and no message box. The dialog calls the local function directly, because only the dialog has a user to tell.

WriteFlag now returns whether its write succeeded, and SavePrintSettings combines the eight results with `saved &= ...`. I choose that over chaining the calls with `&&`, which would stop at the first failure. Today a failed key does not prevent the later ones from being tried, and this should remain so. If only the LINESIZE write failed, for instance, the seven flags would still be written, and the result would be false. For the same reason the message says that the settings could not all be saved, which is true for both a partial and a complete failure.

I considered leaving the dialog open after a failure. However, AcceptControls has already copied the controls into UserSettings by then, so a Cancel afterwards would suggest an undo that does not take place. The Accept half of the command has succeeded, so it is more honest to report the missing half and close as before. The message says that the settings are in use, so the user does not have to enter them again for this run.

The message box brings one new concern, the order of the handler. At present Printer.FontsStale is set after EndDialog, which is harmless because nothing pumps messages between AcceptControls and that assignment. A message box runs its own message loop, and timers stay alive in it, so an alarm event could probably start a print while the box is up. Such a print would see the new settings with fonts built for the old ones. I therefore set FontsStale directly after AcceptControls, before the save. On the path without a box, the flag and the dialog result end up the same.

The stored text does not change. LINESIZE still goes through the std::uint16_t cast, so -1 is still written as 65535, and the flags keep their "%d" form. The comment above kFlags tells a maintainer which functions name the keys one by one, and it has to name SavePrintSettings now. The comment at the top of the file should also mention the report.

A test should send IDC_CONFIG_SAVE with a read-only INI file and pin down that one message box appears containing the path, that UserSettings holds the values of the controls, that FontsStale is already true while the box is up, and that the dialog ends with 1. A second test should save to a writable file and expect no box and the same eight keys. Calling WritePrintSettings on a read-only file should show nothing, and IDC_CONFIG_ACCEPT should neither write nor report.

@@ -3,7 +3,8 @@
  * shared UserSettings and the INI file. ConfigurePrinting opens the dialog and CONFIGPROC handles
  * its messages: the controls are filled when it opens and go back into UserSettings only on Accept
  * or Save. Accept, Save and Reset also mark the printer fonts stale, because font widths and
- * quality depend on these settings, so the next print builds the fonts again.
+ * quality depend on these settings, so the next print builds the fonts again. When Save cannot
+ * write every key, a message box says so; the accepted settings stay in use all the same.
  */
 #include "output/print_config.h"
 
@@ -23,7 +24,7 @@
 };
 
 // Each row ties a check box to its field through a pointer to member, so the dialog needs one row
-// for a new flag. WritePrintSettings and ReadPrintSettings name their keys one by one and need a
+// for a new flag. SavePrintSettings and ReadPrintSettings name their keys one by one and need a
 // line each as well.
 const ConfigFlag kFlags[] = {
     {IDC_CONFIG_HEADINGS, &Settings::Headings},       {IDC_CONFIG_PAGENUMS, &Settings::PageNums},
@@ -58,26 +59,39 @@
         UserSettings.LineSize = 80;
 }
 
-void WriteFlag(const std::string& iniPath, const char* key, int value) {
+// Returns whether the file took the value.
+bool WriteFlag(const std::string& iniPath, const char* key, int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    WritePrivateProfileString("PRINTER", key, text, iniPath.c_str());
+    return WritePrivateProfileString("PRINTER", key, text, iniPath.c_str()) != FALSE;
+}
+
+// Writes the eight keys and returns whether the file took them all. A key that fails does not keep
+// the later ones from being written.
+bool SavePrintSettings(const std::string& iniPath, const Settings& s) {
+    char size[16];
+    // The cast keeps the number within 16 unsigned bits: a size of -1 is written as 65535.
+    std::snprintf(size, sizeof size, "%u", static_cast<unsigned>(static_cast<std::uint16_t>(s.LineSize)));
+    bool saved = WritePrivateProfileString("PRINTER", "LINESIZE", size, iniPath.c_str()) != FALSE;
+    saved &= WriteFlag(iniPath, "HEADINGS", s.Headings);
+    saved &= WriteFlag(iniPath, "PAGENUMS", s.PageNums);
+    saved &= WriteFlag(iniPath, "24HOUR", s.Hour24);
+    saved &= WriteFlag(iniPath, "LINENUMS", s.LineNums);
+    saved &= WriteFlag(iniPath, "INDEPENDENT", s.Independent);
+    saved &= WriteFlag(iniPath, "DRAFT", s.Draft);
+    saved &= WriteFlag(iniPath, "TEXTFIXED", s.TextFixed);
+    return saved;
+}
+
+void ReportUnsaved(HWND dialog) {
+    const std::string text = "The printing settings are in use, but could not all be saved in\n" + Shell.IniPath;
+    MessageBox(dialog, text.c_str(), "Printing", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
 
 void WritePrintSettings(const std::string& iniPath, const Settings& s) {
-    char size[16];
-    // The cast keeps the number within 16 unsigned bits: a size of -1 is written as 65535.
-    std::snprintf(size, sizeof size, "%u", static_cast<unsigned>(static_cast<std::uint16_t>(s.LineSize)));
-    WritePrivateProfileString("PRINTER", "LINESIZE", size, iniPath.c_str());
-    WriteFlag(iniPath, "HEADINGS", s.Headings);
-    WriteFlag(iniPath, "PAGENUMS", s.PageNums);
-    WriteFlag(iniPath, "24HOUR", s.Hour24);
-    WriteFlag(iniPath, "LINENUMS", s.LineNums);
-    WriteFlag(iniPath, "INDEPENDENT", s.Independent);
-    WriteFlag(iniPath, "DRAFT", s.Draft);
-    WriteFlag(iniPath, "TEXTFIXED", s.TextFixed);
+    SavePrintSettings(iniPath, s);
 }
 
 void ReadPrintSettings(const std::string& iniPath, Settings& s) {
@@ -107,10 +121,12 @@
         case IDC_CONFIG_ACCEPT:
         case IDC_CONFIG_SAVE:
             AcceptControls(dialog);
-            if (wParam == IDC_CONFIG_SAVE)
-                WritePrintSettings(Shell.IniPath, UserSettings);
+            // Set before the message box: its message loop keeps timers alive, and a print started
+            // from there must not use fonts built for the old settings.
+            Printer.FontsStale = true;
+            if (wParam == IDC_CONFIG_SAVE && !SavePrintSettings(Shell.IniPath, UserSettings))
+                ReportUnsaved(dialog);
             EndDialog(dialog, 1);
-            Printer.FontsStale = true;
             return TRUE;
         case IDC_CONFIG_RESET:
             ReadPrintSettings(Shell.IniPath, UserSettings);
